The progress window for a long file operation says what is being worked on and how far the job has come, but not how long it will still take. With a large copy, the user cannot tell whether to wait a moment or come back later. Show an approximate time left in that window once the job's size is known and a few seconds of progress give something to judge by. It should follow the recent speed, stay readable rather than flicker, and be blank when progress stalls or once the user cancels.

The progress window has three widgets in its layout: `m_label`, `m_bar` and `m_cancel`. `Refresh` receives the current name, the units done and the total, and nothing about time. So the window can show a proportion but not a duration, and a user who wants to know whether the job takes one minute or one hour has to watch the bar and guess.

The data for an answer is nearly all there. The timer callback already passes `m_done.load()` and `m_total.load()` to `Refresh`, and a few lines later it compares `clock.elapsed()` with `kShowAfterMs`. If `Refresh` also gets the elapsed milliseconds, the window can relate progress to time by itself. The worker side needs no new call, and nothing has to be declared in the header.

I show a time and not a speed or an amount. `IWorkControl` says that the total is in units of the operation's choosing, so the window cannot know whether a unit is a byte or a file. A line such as megabytes per second would be wrong for some jobs. The remaining units divided by units per second give seconds whatever the unit is, so an estimate of time is the one figure that holds for any operation.

The simplest rate is everything done so far divided by everything elapsed. I reject it because it reacts more and more slowly as the job goes on. A copy that starts with many tiny files and then reaches one large file changes its speed a lot, and after ten minutes the average since the start would hide that for a long time. I take the rate from about the last ten seconds instead, using samples half a second apart. That needs only some twenty samples in a `std::deque`.

The oldest sample kept is the newest one that is at least `kRateWindowMs` old, if there is one. I drop the front sample only while the one behind it is already that old. The measured stretch therefore settles between ten seconds and a little over ten and a half, and it is never cut down to something too short to trust. Early in the job the front sample is simply the first one taken.

Sampling must begin only when the total is known. A job probably walks its folders to measure them before it calls `SetTotal`, and during that time nothing counts as done. If those seconds were sampled, the first estimates would be far too long. So `Update` returns before it stores anything while `total` is zero, and it also needs two seconds of samples before it gives a value.

Take a job of 12,000,000,000 units whose total is known at 1000 ms with 0 done, and which has done 200,000,000 units at 5000 ms. Today `Refresh` gets 200,000,000 and 12,000,000,000, and the window has no line that says what this means in time. With the new code the measured stretch is 4000 ms, which gives 50,000 units per millisecond. The remaining 11,800,000,000 units then take 236,000 ms, or 236 seconds, and the new line reads "About 4 min left".

Now suppose the same job stalls at 200,000,000 units, for example on a slow network drive. At 15,000 ms the sample from 5000 ms becomes the front one, and it already holds 200,000,000. There is no progress within the stretch, so `Update` returns a negative value and the line goes blank at its next renewal. A blank line is more honest than a number that was computed from progress that has ended, and it also avoids a division by zero.

The figure should not pretend to more precision than it has. Up to 5 seconds the text is "A few seconds left", up to 55 seconds it goes in steps of 5, and beyond that it rounds up to minutes, with hours added from 60 minutes on. So 56 seconds reads as 1 minute and never as 60 seconds. I round up because a job that ends a little early annoys nobody.

Very large estimates need a limit for a technical reason as well. The counters are 64-bit, so one unit done out of an enormous total can give a number of seconds that does not fit an `int`, and converting such a `double` is undefined behaviour. I keep the estimate as a `double` and answer "More than a day left" above 86,400 seconds before any conversion takes place.

The timer period is 50 ms, and a text renewed at that rate would flicker between neighbouring values. The samples are still offered on each refresh, but the text is renewed at most once per second. The new label also reserves the height of one line of text from the start, so the window leaves room for the estimate while it is still blank. I put it between the bar and the Cancel button, where it reads as an explanation of the bar.

Cancelling needs its own treatment. `Cancel` puts "Cancelling..." into `m_label`, and the comment there says that taking back a partial copy can take a moment. An estimate of the time to finish the job would be false at that point. I clear the new label in `Cancel`, and `Refresh` does not write to it again once `m_cancelling` is set. If `done` reaches or passes `total` while the worker is still tidying up, no estimate is given either, and this check also keeps the unsigned subtraction `total - done` from wrapping around.

On threads, the estimator belongs to the window and is used only from `Refresh`, which the timer callback calls on the GUI thread, so it needs no lock. Computing the rate in `Advance` on the worker would mean more shared state and a changed header for no gain. The caller in `ShellFileOp.cpp`, which constructs `BackgroundWork` with a parent and a title and calls `Run`, goes on working as it is.

A test can run a job with a title under a `QApplication`, set a total, advance steadily for a little over three seconds, and look for a label whose text ends in "left" in the open window. A second case should stop advancing for more than eleven seconds and expect that label to be empty, and a third should press Cancel after the estimate appears and expect it to vanish. A job that never calls `SetTotal` should leave the label blank throughout. These tests depend on real time, so they should check for presence and absence and not for exact figures.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -32,6 +34,65 @@
 constexpr int kRefreshMs = 50;
 // The bar's range; job sizes in bytes do not fit an int.
 constexpr int kBarSteps = 1000;
+// The time left is judged by the speed over this last stretch, sampled this often.
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kSampleEveryMs = 500;
+// A shorter history than this says too little about the speed.
+constexpr qint64 kMinHistoryMs = 2000;
+// The time left is rewritten no more often than this, so that it can be read.
+constexpr qint64 kTimeTextEveryMs = 1000;
+
+// Judges how long a job still takes from its recent progress. It works in whatever units the job
+// counts in. GUI thread only.
+class TimeLeftEstimate {
+public:
+    // Seconds left, or a negative value while there is nothing to judge by.
+    double Update(qint64 nowMs, std::uint64_t done, std::uint64_t total)
+    {
+        // Time spent sizing the job is not sampled; it would pass for slow progress.
+        if (total == 0)
+            return -1.0;
+        if (m_samples.empty() || nowMs - m_samples.back().atMs >= kSampleEveryMs)
+            m_samples.push_back({nowMs, done});
+        // The front stays the newest sample that is at least kRateWindowMs old, once there is one.
+        while (m_samples.size() > 1 && nowMs - m_samples[1].atMs >= kRateWindowMs)
+            m_samples.pop_front();
+
+        const Sample& first = m_samples.front();
+        const qint64 spanMs = nowMs - first.atMs;
+        // No progress within the stretch means the job is stalled, and no speed can be given.
+        if (spanMs < kMinHistoryMs || done <= first.done || done >= total)
+            return -1.0;
+        const double unitsPerSecond = static_cast<double>(done - first.done) * 1000.0 / static_cast<double>(spanMs);
+        return static_cast<double>(total - done) / unitsPerSecond;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::uint64_t done;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Rounded up and coarse, as the estimate is: 12 s gives "About 15 s left", 236 s "About 4 min left".
+QString TimeLeftText(double seconds)
+{
+    if (seconds < 0)
+        return QString();
+    // Checked before the conversion below; a huge estimate does not fit an int.
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("More than a day left");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 5)
+        return QStringLiteral("A few seconds left");
+    if (whole <= 55)
+        return QStringLiteral("About %1 s left").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // True only on the QApplication's own thread. A plain QCoreApplication or another thread gives
 // false, so no window is built.
@@ -62,15 +123,27 @@
         m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
         // Keeps the focused Cancel button from becoming the default that Enter would press.
         m_cancel->setAutoDefault(false);
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setTextFormat(Qt::PlainText);
+        // Room for one line from the start, as the estimate comes and goes.
+        m_timeLeft->setMinimumHeight(m_timeLeft->fontMetrics().height());
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_timeLeft);
         layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
         connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
     }
 
-    void Refresh(const std::string& current, std::uint64_t done, std::uint64_t total)
-    {
+    // nowMs: milliseconds since the work started.
+    void Refresh(const std::string& current, std::uint64_t done, std::uint64_t total, qint64 nowMs)
+    {
+        // Every refresh feeds the estimate, but its text changes only once in a while.
+        const double secondsLeft = m_estimate.Update(nowMs, done, total);
+        if (!m_cancelling && nowMs - m_timeTextAtMs >= kTimeTextEveryMs) {
+            m_timeLeft->setText(TimeLeftText(secondsLeft));
+            m_timeTextAtMs = nowMs;
+        }
         // Once cancelling, the label keeps its "Cancelling..." text rather than the latest file
         // name.
         if (!m_cancelling)
@@ -106,6 +179,8 @@
         m_cancel->setEnabled(false);
         // Taking back a partial copy can take a moment too.
         m_label->setText(QStringLiteral("Cancelling..."));
+        // The estimate was for finishing the job, which no longer happens.
+        m_timeLeft->clear();
         m_onCancel();
     }
 
@@ -113,7 +188,10 @@
     QLabel* m_label = nullptr;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
+    QLabel* m_timeLeft = nullptr;
     bool m_cancelling = false;
+    TimeLeftEstimate m_estimate;
+    qint64 m_timeTextAtMs = 0;   // when the time left was last written
 };
 
 BackgroundWork::BackgroundWork(QWidget* parent, std::string title) : m_parent(parent), m_title(std::move(title)) {}
@@ -164,7 +242,7 @@
             std::lock_guard<std::mutex> lock(m_nameMutex);
             current = m_current;
         }
-        window.Refresh(current, m_done.load(), m_total.load());
+        window.Refresh(current, m_done.load(), m_total.load(), clock.elapsed());
         // A 300 ms job finishes with the window never seen.
         if (!window.isVisible() && clock.elapsed() >= kShowAfterMs) {
             window.show();
